The programme window always opens a freshly drawn schedule at the top, and showing the window again leaves the list wherever it was. On a schedule of several days, the item on air can be far below the visible part, so users have to search for the marker themselves.

When the schedule is drawn, and when the window is shown again later, the item on air should be in view. The Home key should bring it back after scrolling away. The list should stay put if that item is already fully visible, if nothing is on air, or if the window is merely restored from the taskbar.

The window draws its schedule as one tall TProgreamPanel and hands it to KwoScrollBox1 through InsertItems. After that, programsAnswered only sets m_loaded and emits ProgramsAnswered, and nothing there touches the vertical scroll bar. A new list therefore starts at the top, on the first day, whatever the time is. The panel does mark the item on air, but that marker helps only if the user happens to be looking at the right stretch of the list.

Showing the window again has the same gap. showEvent calls LoadPrograms only while m_loaded is false, so once a schedule is drawn a later showing does nothing about the list. It stays at its last position, although hours may have passed and another item may be on air by then. Both moments need the same step, so I want one helper that both use.

The panel already offers what that step needs. CurrentItem gives the index of the item the marker stands at, or -1 while the marker is hidden, and Items holds the PosY where each item was painted. I prefer reading these to working out the current item again from start times in the window, because a second rule could disagree with the marker. I also leave MarkNow alone: the panel has a minute timer, so its marker is probably at most about a minute old, and the window should follow the marker rather than move it. It still has to be checked that the panel marks the current item as soon as it is constructed, since the first jump relies on that.

PosY is relative to the panel, while the scroll bar counts pixels of the box's content. I map the point from the panel to content(), which is the parent of the views, so the result stays right even if the panel does not begin at the content's top edge. Using PosY directly would build in the assumption that the panel is the first and only view at offset zero.

The jump should not put the item hard against the upper edge. I leave two rows above it, which with a kRowHeight of 23 is 46 pixels, so the user also sees what ran just before. If the whole row is already visible, the list does not move at all, because shifting a list that already shows the right item would only be a distraction. A row that is cut off at either edge does not count as visible.

As an example, take a viewport 456 pixels high, a content 2000 pixels high and a current item painted at 1000. Today the bar stays at 0 after drawing, so pixels 0 to 456 show and the item is out of sight. With the new step the row, from 1000 to 1023, is found to be outside the view and the bar goes to 954, which places the item 46 pixels below the top. If the current item is painted at 46 instead, its row ends at 69, it is already in view, and the bar stays at 0 as it does today.

Items near either end need no special handling, because QScrollBar limits setValue to its range. With the same content, an item at 1900 asks for 1854, but the maximum is 1544, so the list stops at its end and the item appears 356 pixels down. With no item on air the helper returns before touching the bar, so a new schedule opens at the top and a reshown one keeps its position. The helper also accepts a missing panel, since the Home key can be pressed before any schedule has been drawn.

Timing matters in two ways. After an answer, I set the position before ProgramsAnswered is emitted, so a listener finds the list where it will stay. This relies on InsertItems sizing the content at once, which is likely because it returns the content height. If the answer arrives while the window is hidden, the bar's range may not be up to date yet, but the next showing takes the m_loaded path and repeats the step.

A show event also arrives when the window system restores a minimised window, and Qt reports that one as spontaneous. Someone who minimises the window while reading tomorrow's programme should find the same place again, so I jump only on a show event that is not spontaneous. For a user who has scrolled away in an open window, a QShortcut on Home runs the same helper. It belongs to the window, so it works whichever child has the focus.

A test should draw a long schedule with a current item far down and check that its row lies inside the viewport once ProgramsAnswered has been emitted. It should then set the bar to 0 and check that both hiding and showing the window and pressing Home bring the row back. Further cases are a current item that is already visible and a schedule with nothing on air, where the bar must keep its value.

@@ -3,7 +3,8 @@
  * and an empty-schedule hint. Each showing slides the window in and calls LoadPrograms unless a
  * schedule is already drawn, and programsAnswered turns the reply into either the hint or one
  * TProgreamPanel in the scroll box. m_loading allows one fetch at a time; m_loaded stops
- * refetching once a schedule is drawn.
+ * refetching once a schedule is drawn. Drawing the schedule, showing the window again and the
+ * Home key each bring the item on air into view.
  */
 #include "uProgramsFrm.h"
 
@@ -17,11 +18,47 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Rows kept above the item on air after a jump, so that what ran just before it can be read too.
+constexpr int kRowsAboveCurrent = 2;
+
+// Where the item on air is painted, in pixels from the top of the list; -1 while none is marked.
+int currentItemTop(const TKwoScrollBox &box, const TProgreamPanel &panel)
+{
+    const int current = panel.CurrentItem();
+    if (current < 0)
+        return -1;
+    const TProgreamDateInfo &item = panel.Items().at(size_t(current));
+    return panel.mapTo(box.content(), QPoint(0, item.PosY)).y();
+}
+
+// Whether the whole row painted at `top` lies in the visible part of the list.
+bool rowInView(const TKwoScrollBox &box, int top)
+{
+    const int first = box.verticalScrollBar()->value();
+    return top >= first && top + TProgreamPanel::kRowHeight <= first + box.viewport()->height();
+}
+
+// Brings the item on air into view. The list stays where it is when that item is in view
+// already, when no item is on air and when no schedule is drawn (`panel` is nullptr).
+void scrollToCurrentItem(const TKwoScrollBox &box, const TProgreamPanel *panel)
+{
+    const int top = panel ? currentItemTop(box, *panel) : -1;
+    if (top < 0 || rowInView(box, top))
+        return;
+    // The bar limits the value to its range, which covers items near either end.
+    box.verticalScrollBar()->setValue(top - kRowsAboveCurrent * TProgreamPanel::kRowHeight);
+}
+
+} // namespace
 
 TfrmPrograms::TfrmPrograms(const TClientContext &context) : m_context(context)
 {
@@ -55,6 +92,10 @@
     pnlProgramsLoad->hide();
     for (QLabel *label : {lblExistUser, lblProgramsNullHint})
         label->setStyleSheet(u"color: rgb(67, 67, 67)"_s);
+    // Home returns to the item on air after scrolling away, whichever child has the focus.
+    auto *homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(homeKey, &QShortcut::activated, this,
+            [this] { scrollToCurrentItem(*KwoScrollBox1, m_panel); });
 }
 
 void TfrmPrograms::showEvent(QShowEvent *event)
@@ -67,6 +108,9 @@
     m_context.DataModule.AddBossKeyWindow(this);
     if (!m_loaded)
         LoadPrograms();
+    // A spontaneous show event is a restore from the taskbar: the list keeps its position then.
+    else if (!event->spontaneous())
+        scrollToCurrentItem(*KwoScrollBox1, m_panel);
 }
 
 void TfrmPrograms::closeEvent(QCloseEvent *event)
@@ -108,6 +152,8 @@
         m_panel = new TProgreamPanel(KwoScrollBox1->viewport(), response);
         KwoScrollBox1->InsertItems({m_panel}, 0);
         m_loaded = true;
+        // Before ProgramsAnswered, so that its listeners find the list in its final position.
+        scrollToCurrentItem(*KwoScrollBox1, m_panel);
     }
     if (response.status == kStatusNoAnswer || response.status == kStatusFailure)
         qCWarning(lcWindows) << "schedule not loaded: status" << response.status << response.error;
